The out-of-range test for DeviceState mostly looks at result codes. A setter that returns D3DERR_INVALIDCALL but stores its argument anyway would pass, because several refused arguments equal the defaults already held. The refused shader constant call also supplies data for only one register while asking for two. The test should confirm that refused render state, texture stage, transform, shader constant, stream and light calls leave the state they could disturb as it was, with enough data for each call. The defaults test should also confirm that the world, view and projection transforms start as full identity matrices.

The test RefusesOutOfRangeArguments passes bad arguments to the setters of DeviceState and compares each result with D3DERR_INVALIDCALL. That covers only half of what a refusal means, because the device state must also stay as it was. A setter that writes first and validates afterwards, or that clamps an index and still reports an error, would return the right code and satisfy these checks.

The choice of arguments makes this worse. The refused SetTransform call with state 7 passes the result of IdentityMatrix(), which is also what the transforms should hold by default, so a stray store would change nothing. The refused stream call passes nullptr and stride 0, which are the initial values of the binding. The refused texture stage call uses value 1 for D3DTSS_COLOROP, and 1 is the Direct3D value of D3DTOP_DISABLE, the default for stages 1 and up. Even an added state check would see nothing wrong with these inputs.

The shader constant calls contain an actual mistake. The array four holds four floats, or 16 bytes, but the refused call asks for two registers, and the interface requires 16 bytes for each. While the setter refuses, nothing reads past the array. If the range check ever broke, the test would read beyond its own data instead of failing cleanly. I want the refused call to supply eight valid floats, so that the register range is the only thing wrong with it.

The order of those calls is a second problem. Suppose a faulty setter clamps the count to 1, writes 1, 2, 3, 4 into register 95 and returns D3DERR_INVALIDCALL, and suppose the following accepted call returns D3D_OK without storing anything. The present check still finds 4.0f in constants[95][3] and passes. With the accepted call first, the test compares all four components with 1, 2, 3, 4 straight after it, so a missing store shows there. The refused call then offers 5 to 12. A clamped write would leave 5 in component 0 where 1 is expected, and the second comparison would fail.

For transforms I give the matrix a translation of 5 in _41, so it differs from identity. After state 7 is refused, world, view and projection must all still be identity. The null matrix case needs a value worth protecting, so the test first stores the translated matrix as the view, then passes nullptr, and expects the view to equal that matrix still. If a faulty setter reset the view to identity on a null pointer, _41 would be 0 instead of 5.

This comparison rests on the defaults, and the defaults test looks only at _11 and _41 of the world matrix. A matrix with a wrong _22 would pass today. I therefore want one small helper, ExpectMatrix, that compares all sixteen elements and prints the matrix name, row and column on failure. The defaults test can use it for world, view and projection, while the two literal checks stay, because they do not depend on IdentityMatrix() being right.

The remaining setters need slightly different treatment. Render state 500 has no slot of its own that I could safely read, so I copy the render state array before the call and compare every entry afterwards. That also avoids guessing where a faulty write would land. For texture stage 8 I pass D3DTOP_SELECTARG1, which is neither the stage 0 default of D3DTOP_MODULATE nor the D3DTOP_DISABLE of the other stages, and then read D3DTSS_COLOROP for each stage. A write clamped to the last stage would then be caught.

For the stream and the light I prepare the state through the public members instead of through an accepted setter call. Setting streamStride to 32 makes a stored stride of 0 visible, and it avoids relying on how SetStreamSource treats a null buffer with a nonzero stride on stream 0. Likewise, a single value-initialised DeviceLight in lights gives the refused light a place to land. Its type must not become the rejected type 9, and it must stay disabled. Building an accepted light would mean depending on which light fields SetLight validates, which is not this test's subject.

The result code checks all stay, so nothing the test pins today is lost. The new expectations should hold as long as the setters validate before they store, which the class description suggests, since it says they check their arguments as Direct3D does. The render state copy needs std::vector, so I include its header directly instead of relying on another header to bring it in. These checks cover the state each refused call could plausibly disturb, not a byte-by-byte comparison of the whole object, which would be harder to read when it fails.

@@ -1,10 +1,18 @@
 #include "platform/d3d8/DeviceState.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/d3d8/FormatInfo.h"
 
 namespace {
+
+// Compares all sixteen elements, so a stray write to any of them shows.
+void ExpectMatrix(const D3DMATRIX& actual, const D3DMATRIX& expected, const char* name) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(actual.m[row][column], expected.m[row][column]) << name << ' ' << row << ',' << column;
+}
 
 TEST(DeviceState, StartsFromDirect3DDefaults) {
     DeviceState state({0, 0, 640, 480, 0, 1}, true);
@@ -44,24 +52,53 @@
     ASSERT_EQ(state.GetTransform(D3DTS_WORLD, &world), D3D_OK);
     EXPECT_EQ(world._11, 1.0f);
     EXPECT_EQ(world._41, 0.0f);
+    D3DMATRIX view, projection;
+    ASSERT_EQ(state.GetTransform(D3DTS_VIEW, &view), D3D_OK);
+    ASSERT_EQ(state.GetTransform(D3DTS_PROJECTION, &projection), D3D_OK);
+    ExpectMatrix(world, IdentityMatrix(), "world");
+    ExpectMatrix(view, IdentityMatrix(), "view");
+    ExpectMatrix(projection, IdentityMatrix(), "projection");
     EXPECT_EQ(DeviceState({0, 0, 8, 8, 0, 1}, false).RenderState(D3DRS_ZENABLE), D3DZB_FALSE);
 }
 
 TEST(DeviceState, RefusesOutOfRangeArguments) {
     DeviceState state({0, 0, 640, 480, 0, 1}, true);
+    // The refused values differ from what the state holds, so one stored anyway shows.
     const float four[4] = {1, 2, 3, 4};
+    const float eight[8] = {5, 6, 7, 8, 9, 10, 11, 12};
     D3DMATRIX m = IdentityMatrix();
+    m._41 = 5.0f;
+    const std::vector<DWORD> renderBefore(state.renderStates, state.renderStates + kD3DRenderStateCount);
     EXPECT_EQ(state.SetRenderState(static_cast<D3DRENDERSTATETYPE>(500), 1), D3DERR_INVALIDCALL);
-    EXPECT_EQ(state.SetTextureStageState(8, D3DTSS_COLOROP, 1), D3DERR_INVALIDCALL);
+    for (std::size_t i = 0; i < renderBefore.size(); ++i)
+        EXPECT_EQ(state.renderStates[i], renderBefore[i]) << i;
+    EXPECT_EQ(state.SetTextureStageState(8, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(state.StageState(0, D3DTSS_COLOROP), D3DTOP_MODULATE);
+    for (DWORD stage = 1; stage < kD3DTextureStages; ++stage)
+        EXPECT_EQ(state.StageState(stage, D3DTSS_COLOROP), D3DTOP_DISABLE) << stage;
     EXPECT_EQ(state.SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(7), &m), D3DERR_INVALIDCALL);
+    ExpectMatrix(state.world, IdentityMatrix(), "world");
+    ExpectMatrix(state.view, IdentityMatrix(), "view");
+    ExpectMatrix(state.projection, IdentityMatrix(), "projection");
+    EXPECT_EQ(state.SetTransform(D3DTS_VIEW, &m), D3D_OK);
     EXPECT_EQ(state.SetTransform(D3DTS_VIEW, nullptr), D3DERR_INVALIDCALL);
-    EXPECT_EQ(state.SetVertexShaderConstant(95, four, 2), D3DERR_INVALIDCALL);
+    ExpectMatrix(state.view, m, "view");
     EXPECT_EQ(state.SetVertexShaderConstant(95, four, 1), D3D_OK);
-    EXPECT_EQ(state.constants[95][3], 4.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(state.constants[95][i], four[i]) << i;
+    EXPECT_EQ(state.SetVertexShaderConstant(95, eight, 2), D3DERR_INVALIDCALL);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(state.constants[95][i], four[i]) << i;
+    state.streamStride = 32;
     EXPECT_EQ(state.SetStreamSource(1, nullptr, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(state.streamStride, 32u);
     D3DLIGHT8 bad{};
     bad.Type = static_cast<D3DLIGHTTYPE>(9);
+    state.lights.assign(1, DeviceLight{});
     EXPECT_EQ(state.SetLight(0, &bad), D3DERR_INVALIDCALL);
+    ASSERT_EQ(state.lights.size(), 1u);
+    EXPECT_NE(state.lights[0].light.Type, bad.Type);
+    EXPECT_FALSE(state.lights[0].enabled);
 }
 
 TEST(FormatInfo, PitchesAndChains) {
